The VCI test dialog asks for the same adapter in the same words before both of its self-tests, and only the picture tells the inspector which of the two adapters is due. When the service cannot run a self-test, the result page gives the same message for either adapter. Please have the dialog show, from opening to verdict, where each of the two adapters stands: waiting, to be connected, under test, passed, failed, could not be tested, or never reached because the first one failed. The existing texts, verdict colours, report and button behaviour must stay as they are.

The dialog runs two self-tests, one per adapter, but its words do not say which one the inspector is at. FormShow sets labAdapterDesc to kAdapterText, and the branch that moves on to the second adapter sets the same label to the same kAdapterText. The one thing that changes between the two adapter pages is the picture, which ShowPicture replaces. An inspector who looks away for a moment and comes back to the page has to recognise a drawing to know whether the first test is already done.

The end of the test has the same gap. RunTest calls TestHW and, for any nonzero result, passes a text built only from m_result to Finish. The stage is not part of that text, and Finish then sets m_stage to 5, so the number that could have told the two tests apart is overwritten. The dialog knows which adapter was under test at that moment and simply does not say it.

A concrete case shows it. Suppose TestHW returns 7 while the first adapter is under test. The result page reads "Selhal test HW OBD, kód:7". Suppose instead that the first adapter passes and TestHW returns 7 for the second. The page reads "Selhal test HW OBD, kód:7" again. The two situations need different follow-up, because in the first one the second adapter has not been tested, yet the inspector sees the same screen.

I want a small strip with one field per adapter that stays visible on every page. In the first case above it reads "1. adaptér: test selhal" and "2. adaptér: netestován". In the second case it reads "1. adaptér: test prošel" and "2. adaptér: test selhal". The message on the result page stays the same in both cases, and the strip supplies the part that is missing.

The simplest alternative is to change the existing texts, for example to put the adapter's number into kAdapterText or into the failure message. I decide against that. Those strings are what the inspector and probably some checks already know, and a changed prompt would still tell nothing once the wait page or the result page covers it. A separate strip keeps the current wording and answers the question on all three pages.

Each field needs a state, and I count seven: waiting, to be connected, running, passed, failed, aborted and not tested. An enum class AdapterState names them, and LookOf maps each one to a Czech text and a background colour. Passing and failing take the green #008000 and the red #ff0000, which fit a verdict, while waiting and not tested share a neutral grey. The text always differs between states, so nobody has to rely on colour alone.

I keep failed and aborted apart because RunTest already treats them as different things. A nonzero result means that the test did not run, and m_failed then says nothing reliable about the hardware. OutcomeOf therefore looks at the result first and consults the failed flag only when the result is 0. With result 7 and failed false, it gives the aborted state and not a pass, which follows the rule in the comment that such a test is never taken for a pass.

The fields have to be reachable from several handlers. New member pointers would be the obvious way, but they would change the class declaration for two labels that no caller needs. I give each label an object name and let ShowAdapterState find it with findChild. The lookup happens only a few times per test, so its cost does not matter. The constructor creates both labels before anything can call ShowAdapterState for them, so the lookup always succeeds.

For the position I use the band at the top of the window, from y 4 to y 22, with two fields that are 245 wide and 10 apart. The bottom row holds btnNext at y 325, and putting the fields beside it would split them around the button. The page titles probably start just below the band, which still has to be checked on a real screen. The labels are created after the stacked pages, so they lie above them where the two overlap.

The adapter's number can be derived from the stage inside RunTest. Stage 2 is the first test and stage 4 is the second, so m_stage / 2 gives 1 or 2. I read it at the start of the function, before processEvents and before Finish can set the stage to 5. The running state is set before processEvents as well, because that call is the last chance to paint before TestHW blocks the thread. Setting it later would leave the old state on the screen for the whole test.

When the first adapter fails, the second one must not stay at "čeká", since that would promise a test that never comes. Finish is the right place to correct this, as long as it checks the stage before it sets it to 5. If m_stage is still 2, the second field becomes "netestován". If Finish is reached from stage 4, the first field keeps its "test prošel" and the second keeps the outcome that RunTest has just set.

A dialog that is shown again starts a new test, so FormShow has to put the fields back to "připojte" for the first adapter and "čeká" for the second. Otherwise the outcome of the previous test would sit above a fresh prompt. In the branch after a passed first test, the second field changes to "připojte" before the existing processEvents call, so the prompt, the picture and the strip are painted together.

Nothing else should behave differently. The tests call btnNextClick while a self-test runs and call tmPicAnimationTimer directly, and neither path needs to know about the strip. A click that is ignored leaves the fields alone, since no state is set before RunTest is entered. I leave the public widgets, ReportPath and the two replaceable functions alone, so callers keep what they use today.

A test should pin down the strip through the two object names, labAdapterState_1 and labAdapterState_2. With a scripted service I would check the texts after FormShow, inside TestHW, after a passed first test and after both have passed. Then I would check a nonzero result at each stage, and a result of 0 with failed set, which at the first adapter must give "1. adaptér: test neprošel" and "2. adaptér: netestován". A last case calls FormShow after a failure and expects the starting texts again.

@@ -5,7 +5,9 @@
  * swaps between two pictures of the current adapter, reading their SVG text from hidden labels.
  * Each self-test calls the service's TestHW; any failure goes straight to the result page through
  * Finish. Both endings write the calibration report through the replaceable writeReport, and
- * Button1 opens that report through openReport.
+ * Button1 opens that report through openReport. A strip above the pages has one field per adapter
+ * and tells on every page how far that adapter's test has come; the fields are found by their
+ * object names, labAdapterState_1 and labAdapterState_2.
  */
 #include "ui/TfrmVCITestForm.h"
 
@@ -53,6 +55,68 @@
     label->setGeometry(x, 400, 20, 20);
     label->hide();
     return label;
+}
+
+const int kAdapterCount = 2;
+
+// How far the test of one adapter has come.
+enum class AdapterState {
+    kWaiting,    // its turn has not come yet
+    kConnect,    // the inspector is to connect it
+    kRunning,    // the self-test runs
+    kPassed,     // the self-test ran and found nothing
+    kFailed,     // the self-test ran and found a fault
+    kAborted,    // the service could not run the self-test
+    kNotTested,  // the dialog ended before its turn
+};
+
+// The words and the background of a strip field.
+struct AdapterLook {
+    const char* text;
+    const char* colour;
+};
+
+AdapterLook LookOf(AdapterState state) {
+    switch (state) {
+        case AdapterState::kWaiting:
+            return {"čeká", "#3c3c3c"};
+        case AdapterState::kConnect:
+            return {"připojte", "#005a9e"};
+        case AdapterState::kRunning:
+            return {"probíhá test", "#a05a00"};
+        case AdapterState::kPassed:
+            return {"test prošel", "#008000"};
+        case AdapterState::kFailed:
+            return {"test neprošel", "#ff0000"};
+        case AdapterState::kAborted:
+            return {"test selhal", "#ff0000"};
+        case AdapterState::kNotTested:
+            return {"netestován", "#3c3c3c"};
+    }
+    return {"", "#3c3c3c"};
+}
+
+// The failed flag counts only when the service could run the test (result 0).
+AdapterState OutcomeOf(int result, bool failed) {
+    if (result != 0) {
+        return AdapterState::kAborted;
+    }
+    return failed ? AdapterState::kFailed : AdapterState::kPassed;
+}
+
+QString AdapterStateName(int adapter) {
+    return QStringLiteral("labAdapterState_%1").arg(adapter);
+}
+
+// Sets the strip field of an adapter (1 or 2); the form's constructor has created both fields.
+void ShowAdapterState(const QWidget* form, int adapter, AdapterState state) {
+    auto* label = form->findChild<QLabel*>(AdapterStateName(adapter));
+    const AdapterLook look = LookOf(state);
+    label->setText(QString::fromUtf8("%1. adaptér: %2")
+                       .arg(adapter)
+                       .arg(QString::fromUtf8(look.text)));
+    label->setStyleSheet(QStringLiteral("color: white; background-color: %1;")
+                             .arg(QString::fromLatin1(look.colour)));
 }
 
 }  // namespace
@@ -110,6 +174,14 @@
     // by index.
     PageControl1->setCurrentWidget(TSAdapter);
 
+    // The strip lies in the band at the top of the window. It is created after the pages, so it
+    // stays above them where they overlap.
+    for (int adapter = 1; adapter <= kAdapterCount; ++adapter) {
+        QLabel* label = PageLabel(this, "", 11, QRect(45 + (adapter - 1) * 255, 4, 245, 18));
+        label->setObjectName(AdapterStateName(adapter));
+        ShowAdapterState(this, adapter, AdapterState::kWaiting);
+    }
+
     btnNext = new QPushButton(QString::fromUtf8(kNextText), this);
     btnNext->setGeometry(247, 325, 105, 25);
     connect(btnNext, &QPushButton::clicked, this, &TfrmVCITestForm::btnNextClick);
@@ -146,6 +218,9 @@
     m_stage = 1;
     // A new test: the button starts it again (it read "OK" at the last end).
     btnNext->setText(QString::fromUtf8(kNextText));
+    // The strip may still show the outcomes of the previous test.
+    ShowAdapterState(this, 1, AdapterState::kConnect);
+    ShowAdapterState(this, 2, AdapterState::kWaiting);
     labAdapterDesc->setText(QString::fromUtf8(kAdapterText));
     tmPicAnimation->start();
     PageControl1->setCurrentWidget(TSAdapter);
@@ -157,10 +232,14 @@
 }
 
 bool TfrmVCITestForm::RunTest() {
+    // Stage 2 tests adapter 1 and stage 4 adapter 2; read here, because Finish changes the stage.
+    const int adapter = m_stage / 2;
     PageControl1->setCurrentWidget(TSWait);
-    // Lets the wait page paint before TestHW blocks this thread.
+    ShowAdapterState(this, adapter, AdapterState::kRunning);
+    // Lets the wait page and the strip paint before TestHW blocks this thread.
     QApplication::processEvents();
     m_result = m_obd.TestHW(&m_failed, &m_step, &m_statusMask);
+    ShowAdapterState(this, adapter, OutcomeOf(m_result, m_failed));
     // A test that did not run (any result but 0) is never taken for a pass.
     if (m_result != 0) {
         Finish("Selhal test HW OBD, kód:" + std::to_string(m_result), false);
@@ -190,6 +269,7 @@
                 labAdapterDesc->setText(QString::fromUtf8(kAdapterText));
                 // Shows the second adapter at once instead of waiting up to 1.3 s for the timer.
                 ShowPicture(labPictureCanonCap_0);
+                ShowAdapterState(this, 2, AdapterState::kConnect);
                 QApplication::processEvents();
             }
             break;
@@ -217,6 +297,10 @@
 }
 
 void TfrmVCITestForm::Finish(const std::string& text, bool passed) {
+    // A test that ends at the first adapter never reaches the second one.
+    if (m_stage == 2) {
+        ShowAdapterState(this, 2, AdapterState::kNotTested);
+    }
     // Going to stage 5 stops the animation, because the timer changes pictures only in stages 1
     // and 3.
     m_stage = 5;
